When the log grid is refilled by toggling the "Alle Datensätze" box or by switching the summary on, the page tries to keep the current tour selected, but it goes by the file name alone. If two record sets hold the same file, or one set holds it twice, a different tour can become current, and the next command then works on that one. The selection should stay on the same tour whenever it is still listed unchanged, including a tour without a file name. If it is gone, a row with the same file should still be chosen, preferably from the same set.

Both AllRecordSetsClicked and the switching-on branch of ToggleSummary follow the same pattern. They read the LogFile cell of the current row, call FillGrid and Sorting, and then call SelectLogRowByFile with the noted text. The refill moves the current row to the top, so the noted text is the only link back to the tour that the user had selected.

That link is too weak. SelectLogRowByFile takes the first row whose file name matches, and a file name does not identify a tour in this grid. With all sets shown, two sets can each hold a tour for the same profile file, and nothing in these lines prevents one set from holding the file twice. Whichever of these rows the sort puts first becomes current, whether or not it was current before.

This matters because the commands work on the current row's cells. A user who ticks the box and then deletes or loads would probably act on a tour in another set without having moved the selection. The two rows can look almost the same, so the jump is easy to miss.

The grid already holds what is needed. Each row carries its set in LogSet and its running number in LogRunning, and that number counts from 1 within the set. Set and running number together name one tour as long as the stored sets do not change between the two readings. I note these two cells along with the file name before the refill, and I look for a row that agrees in all three. Checking the file as well guards against a running number that has come to mean a different tour in the meantime.

Take Berge.dat and Touren.dat, both holding runde.kvq, as running number 1 in Berge.dat and 2 in Touren.dat. The grid shows only Touren.dat with the second tour current, and the user ticks the box. If the sort puts the Berge.dat row above the Touren.dat row, the present code notes only "runde.kvq" and selects the Berge.dat row. The new code notes "runde.kvq", "Touren.dat" and "2", passes over the Berge.dat row because its set differs, and selects the Touren.dat row.

The same happens inside a single set. Suppose runde.kvq has running numbers 1 and 4, the tour with number 4 is current, and number 1 sorts first. Switching the summary on moves the selection to number 1 today. With the new search, the row with number 1 is only remembered as a second choice, the loop goes on, and the row with number 4 is returned.

Another program window may change a set between the two readings, so an exact match can fail although the tour is still there. For that case FindTourRow falls back to the first row with the same file in the same set. If there is none, SelectSameTour hands over to SelectLogRowByFile, which behaves as it does today. When the file was stored twice in a set and the numbers have also shifted, the choice between the two remains a guess, but it is no worse than the present one. Set names are compared without regard to case, because the record-set layer finds a set's file in any case and the open set's name might be spelled differently from its entry in the list.

Empty cells need some care. The blank row of a grid without tours has no set name, so FindTourRow returns -1 at once, and SelectLogRowByFile refuses the empty file name as before. A tour that does have a set but no file name can now be found again through its set and running number, whereas today it loses the selection. The second choice stays closed to it, because an empty file name says nothing about which tour is meant.

I considered changing SelectLogRowByFile itself, but the year balance opening calls it with nothing more than a profile name, and for such a caller the first match is the reasonable answer. Its signature and its result therefore stay as they are, and only its comment gains a sentence about when it suffices. The new search consists of free functions in the unnamed namespace that use the public Loggrid, so the class declaration does not change. The comment at the top of the file, which advises noting just the file name, has to be brought into line, and so does the one in AllRecordSetsClicked.

A test should store the same file name in two sets, make the tour of the set that sorts later current, toggle CheckBox3 and check the LogSet and LogRunning cells of the current row. A second test should store a file twice in one set, select the later tour and call ToggleSummary with the summary off. It is also worth pinning down that a tour missing from the new list still leads to a row with the same file when there is one.

@@ -3,8 +3,9 @@
  * box, buttons and a context menu. FillGrid reads the record sets through AppendLogRows and
  * rebuilds the rows, Sorting or ClickSort then reorders them through SortBy, and the commands work
  * on the current row's cells. Filling resets the current row, so callers that want to keep it note
- * the file name first and select it again after sorting. The options, the window's State and its
- * sort direction are shared with the rest of the program, and hooks can replace several commands.
+ * the tour's file, set and running number first and select it again after sorting. The options, the
+ * window's State and its sort direction are shared with the rest of the program, and hooks can
+ * replace several commands.
  */
 #include "tourdb/browser/log_view_page.h"
 #include "tourdb/exchange/import_export_page.h"
@@ -67,6 +68,49 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// The cells that tell one tour from another. The file name is not enough: two record sets may hold
+// the same file, and one set may hold it twice.
+struct TourCells {
+  QString File;
+  QString Set;
+  QString Running;
+};
+
+TourCells TourCellsAt(const QTableWidget& grid, int row) {
+  // A row outside the grid has no items and gives three empty texts.
+  auto text = [&grid, row](int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+  };
+  return {text(LogFile), text(LogSet), text(LogRunning)};
+}
+
+// The row that shows the noted tour. Its running number may have changed with the stored set, so
+// the first row with the same file in the same set is the second choice; -1 when there is neither.
+int FindTourRow(const QTableWidget& grid, const TourCells& tour) {
+  // The blank row of an empty grid names no set.
+  if (tour.Set.isEmpty()) return -1;
+  int sameFile = -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const TourCells found = TourCellsAt(grid, row);
+    // Record sets are found on disk in any case, so their names are compared that way too.
+    if (found.File != tour.File || found.Set.compare(tour.Set, Qt::CaseInsensitive) != 0) continue;
+    if (found.Running == tour.Running) return row;
+    if (sameFile < 0 && !tour.File.isEmpty()) sameFile = row;
+  }
+  return sameFile;
+}
+
+// Selects the noted tour again after a refill, or else the first row with its file in any set. The
+// row label follows through the grid's currentCellChanged.
+void SelectSameTour(TLogViewPage& page, const TourCells& tour) {
+  const int row = FindTourRow(*page.Loggrid, tour);
+  if (row >= 0)
+    page.Loggrid->setCurrentCell(row, 0);
+  else
+    page.SelectLogRowByFile(tour.File);
 }
 
 }  // namespace
@@ -444,7 +488,8 @@
 
 void TLogViewPage::SelectLogRowByFile(const QString& profileName) {
   // The first row with this file wins. An empty name is refused because it would match the blank
-  // row of an empty grid; without a match the current row stays.
+  // row of an empty grid; without a match the current row stays. This suits callers that know
+  // nothing but the file name; to keep a tour over a refill there is SelectSameTour.
   for (int row = 0; row < Loggrid->rowCount(); ++row)
     if (Cell(row, LogFile) == profileName && !profileName.isEmpty()) {
       Loggrid->setCurrentCell(row, 0);
@@ -460,14 +505,14 @@
 // ---- Commands ----------------------------------------------------------------------
 
 void TLogViewPage::AllRecordSetsClicked() {
-  // Noted before the refill, which moves the current row to the top. If the tour is not in the new
-  // list, the selection left by the sort stands.
-  const QString file = Cell(Loggrid->currentRow(), LogFile);
+  // Noted before the refill, which moves the current row to the top. If the new list has neither
+  // the tour nor its file, the selection left by the sort stands.
+  const TourCells tour = TourCellsAt(*Loggrid, Loggrid->currentRow());
   PlayWaveResource(17);
   const UpdatesPause pause(Loggrid);
   FillGrid();
   Sorting();
-  SelectLogRowByFile(file);
+  SelectSameTour(*this, tour);
 }
 
 void TLogViewPage::LoadSelected() {
@@ -568,10 +613,10 @@
   SetGridHeight();
   // Switched on, the boxes take the grid's values at once.
   if (Options.ShortSummary) {
-    const QString file = Cell(Loggrid->currentRow(), LogFile);
+    const TourCells tour = TourCellsAt(*Loggrid, Loggrid->currentRow());
     FillGrid();
     Sorting();
-    SelectLogRowByFile(file);
+    SelectSameTour(*this, tour);
   }
 }
 
